Mistakes in the message catalog are silent today. A second row for an id is never reached, an id without a row shows the user an empty text, and a Russian text that loses a "%2" drops the caller's argument. The rules exist only as comments.

Make the build fail when a row repeats an id, has no English text, or uses different placeholder numbers in its two languages. It should also fail when an id has no row, from the first id up to the highest one the catalog uses. Lookups must return what they return now.

The catalog has rules that only its comments state. The comment above `Entry` says that rows with placeholders use the same numbers in both languages. The comment on `id` says that a second row with the same id would never be reached, and the comment on `english` says that every row sets that text. Nothing enforces any of this, so a slip while adding a message compiles cleanly and surfaces only when somebody triggers that message in the right language.

Each slip fails quietly. `find` returns the first row that matches, so a duplicate row is dead text, and whoever corrects the wrong copy sees no effect. An id without a row makes `find` return null, and `message` then returns an empty `QString`. A question box with no question is hard to trace back to a forgotten row. A placeholder lost from the Russian text is the subtlest case, because the English side keeps working and the argument simply does not appear for Russian users.

Everything needed to detect these cases is known at compile time. `kCatalog` is a constant array of an enum value and two literal pointers, so a constant expression can walk it. I therefore want `static_assert` checks next to the catalog. They cost nothing at run time and need no test to be remembered, and they stop the person who made the mistake at the moment of making it.

The alternative is a unit test that loops over the ids through `message`. It could find empty texts, but it cannot see a repeated row, because the public functions only expose the first match. It would also run later than the build. Another option is to replace the linear search with a table indexed by id, which would make duplicates and gaps harder to write. That changes how lookups work for a problem that is about authoring, so I leave the search alone.

The search itself is useful to the checks. If `find` becomes `constexpr`, a row is a duplicate exactly when `find(entry.id)` does not give back that same row's address, and an id has no row exactly when `find` gives null. The checks then rest on the same function that serves the lookups, so the two cannot disagree about what "first row" means. The loop in `find` is already valid in a constant expression, so only its signature changes. Its comment speaks of "both callers below", which stops being true once the checks call it as well, so I name `message` and `isEnglishOnly` there instead.

For placeholders I compare sets of numbers, not sequences. Russian word order may well need "%2" before "%1", and a number may occur twice, as in "X%1,Y%1", because one `arg` call fills both places. A 64-bit mask with one bit per number captures that. Take a row whose English text is "Rows %1 to %2" and whose Russian text holds only "%1". Today it compiles, and the second argument vanishes in Russian. With the check, the English mask is 6 and the Russian mask is 2, so the row is rejected. If the Russian text holds "%2" and then "%1", both masks are 6 and the row passes.

`QString::arg` reads up to two digits after the percent sign, so the scan does the same. Otherwise "%1" and "%12" would look alike. Numbers above 63 do not fit the mask, but such a shift is not a constant expression, so the build stops there too instead of accepting the row. A percent sign without a digit after it is ordinary text and is skipped. The localized "%L1" form is not recognised. If one language uses it where the other uses "%1", the row is normally rejected, which seems the right prompt to look at it. If both texts use only that form, it is not compared.

Rows with a null `russian` have nothing to compare, and they are legitimate because the English text is the fallback. The placeholder check skips them. A null or empty `english` gets its own check, because that text is both the answer to English requests and the fallback for Russian ones.

For missing rows I need an upper end for the ids, and the enum has no count member. I start from `Msg::ProfileFilter`, which the header declares last, and raise the limit if the catalog holds a larger id. This way nobody has to maintain a constant when messages are appended with their rows. One case remains: an id declared after every id that has a row is not noticed until a later id gets a row. Closing that would need something in the header, so the run-time branch in `message` has to stay, and its comment should say what it is still for.

A bare true or false from a check would leave the author searching a long table. Each check therefore returns the position of the first faulty row, or the number of the first missing id, counted from 0, with -1 meaning that nothing is wrong. If the rows at positions 5 and 9 share an id, today `find` quietly serves position 5. The new check returns 9, and recent compilers usually print the two compared values when a `static_assert` fails.

Compile cost deserves a thought, because compilers limit the work in one constant expression. The duplicate and missing-id checks are quadratic in the number of messages, and the placeholder check reads each compared text once. For a catalog of user-facing texts this should stay well below the usual default limits. Keeping the four checks in separate assertions also gives each one its own budget.

At run time the callers see no difference. The window code that switches the language, and the dialogs that put `message(Msg::GridHelpManyValued)` in a label, get the same strings as before. The build is the main test here: it has to pass with the catalog as it stands, and breaking a row by hand in each of the four ways should make it fail. A run-time test could still pin that a number cast to `Msg` far beyond the enum gives an empty `QString`, since that path remains.

@@ -4,11 +4,14 @@
  * language for message(id), while message(id, language) names it outright. A Russian request falls
  * back to the English text when an entry has none in Russian, and an id with no entry gives an
  * empty string. The texts keep their "%1"-style placeholders, which the caller fills with
- * QString::arg after the lookup, so the same arguments serve both languages of an entry.
+ * QString::arg after the lookup, so the same arguments serve both languages of an entry. The
+ * build checks the catalog and stops at a repeated id, a gap in the ids, a row without English
+ * text, or a row whose two texts use different placeholders.
  */
 #include "core/messages.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace quorvex {
@@ -19,12 +22,12 @@
 // stay valid for the whole run and nothing is copied until a QString is built from them. Entries
 // whose texts carry placeholders use the same numbers in both languages; "X%1,Y%1" uses %1 twice,
 // and a single arg call fills both places, because arg replaces every occurrence of the
-// lowest-numbered placeholder.
+// lowest-numbered placeholder. The static_asserts after find enforce these rules.
 struct Entry {
     // The key searched for; find returns the first row holding it, so a second row with the same
-    // id would never be reached.
+    // id would never be reached, and the build rejects one.
     Msg id;
-    // Every row in the catalog sets this text. It is what English requests get, and it is also the
+    // Every row in the catalog must set this text. English requests get it, and it is also the
     // fallback for a Russian request whose row has no Russian text.
     const char* english;
     // Some rows repeat the English text in this field instead of leaving it null, such as
@@ -278,13 +281,80 @@
 
 // Scans the catalog in order and returns the first row with the id, so each lookup costs a walk
 // over up to every entry. The pointer refers to the constant array and never dangles. A null
-// result means the id has no row, which both callers below must handle before reading a text.
-const Entry* find(Msg id) {
+// result means the id has no row, which message and isEnglishOnly must handle before reading a
+// text. It is constexpr so that the checks of the catalog can use the same search.
+constexpr const Entry* find(Msg id) {
     for (const auto& entry : kCatalog)
         if (entry.id == id) return &entry;
     // Reached only for an id with no row in the catalog.
     return nullptr;
 }
+
+// The checks below run in the compiler only. Each returns the position of the first faulty row, or
+// the number of the first missing id, both counted from 0; kNoFault means the catalog is sound.
+constexpr int kNoFault = -1;
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The placeholder numbers of a text, one bit for each, so neither order nor repetition counts. Up
+// to two digits are read, as QString::arg does; a number above 63 does not compile.
+constexpr std::uint64_t placeholderSet(const char* text) {
+    std::uint64_t set = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at != '%' || !isAsciiDigit(at[1])) continue;
+        int number = at[1] - '0';
+        if (isAsciiDigit(at[2])) number = number * 10 + (at[2] - '0');
+        set |= std::uint64_t{1} << number;
+    }
+    return set;
+}
+
+constexpr int firstRepeatedRow() {
+    int row = 0;
+    for (const auto& entry : kCatalog) {
+        if (find(entry.id) != &entry) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+constexpr int firstRowWithoutEnglish() {
+    int row = 0;
+    for (const auto& entry : kCatalog) {
+        if (!entry.english || !*entry.english) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+// Rows without a Russian text have nothing to compare and pass.
+constexpr int firstRowWithUnequalPlaceholders() {
+    int row = 0;
+    for (const auto& entry : kCatalog) {
+        if (entry.russian && placeholderSet(entry.english) != placeholderSet(entry.russian))
+            return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+// Covers the ids up to ProfileFilter, or up to the largest id in the catalog if that is greater.
+constexpr int firstMissingId() {
+    int last = static_cast<int>(Msg::ProfileFilter);
+    for (const auto& entry : kCatalog)
+        if (static_cast<int>(entry.id) > last) last = static_cast<int>(entry.id);
+    for (int id = 0; id <= last; ++id)
+        if (!find(static_cast<Msg>(id))) return id;
+    return kNoFault;
+}
+
+static_assert(firstRepeatedRow() == kNoFault, "kCatalog has two rows with the same id");
+static_assert(firstRowWithoutEnglish() == kNoFault, "a row of kCatalog has no English text");
+static_assert(firstRowWithUnequalPlaceholders() == kNoFault,
+              "the two texts of a row of kCatalog use different placeholders");
+static_assert(firstMissingId() == kNoFault, "an id of Msg has no row in kCatalog");
 
 // The one language setting behind message(id), English until setMessageLanguage changes it. A
 // change affects only texts looked up afterwards; any QString already built from an earlier lookup
@@ -313,8 +383,8 @@
 // returned.
 QString message(Msg id, Language language) {
     const Entry* entry = find(id);
-    // The empty result lets a caller show something even for an id without a row, though it cannot
-    // tell this apart from a text that is empty.
+    // The build finds a missing row only up to the largest id in use, so this is left for an id
+    // declared after that one and for a number cast to Msg. The caller gets an empty text.
     if (!entry) return QString();
     // Russian literals hold Cyrillic letters, so they are decoded as UTF-8 and not as Latin-1.
     if (language == Language::Russian && entry->russian) return QString::fromUtf8(entry->russian);
